Test directories disappear as soon as their TempDir object ends, so after a failing test there is no grid file left to look at, and a binary header is hard to read by hand anyway. Add an opt-in way to keep them. When the environment variable QX_TEST_KEEP names a folder, test directories should be created in that folder and stay there. Each kept directory that directly holds `.grd` files should also get a readable listing of their header fields, including for malformed or truncated files. With the variable unset or empty, directories are placed and removed as today.

The destructor of TempDir calls `remove_all` on `path_` unconditionally, and the constructor always places that path under `temp_directory_path()`. A test that fails therefore destroys its own evidence: the bytes it built, and whatever the library wrote next to them, are gone when the object leaves scope. The only ways to see them today are to stop the process in a debugger or to change the destructor temporarily.

Keeping the files is only half of what helps. A grid header is 1024 bytes of packed fields at odd offsets, such as a float at 5 and a double at 13, so a hex dump needs offset arithmetic before it says anything. The fixture code already knows each offset it writes, which makes it the natural place to turn a header back into text.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument. An argument would also have to be declared on the class and passed by each test that wants it, while the need usually arises only after some test has failed. I let the variable carry a folder instead of a plain on/off value, because the system's temporary folder is crowded and the person who keeps files wants to choose where they land.

The constructor and the destructor must agree on the mode. If each read the environment separately, a test that changed the variable in between could leave a directory in the temporary folder, or delete one that was meant to stay. `KeepRoot` therefore reads it once into a function-local static. The constructor calls it first, so the static is complete before any TempDir is, and it also outlives a TempDir that has static storage duration.

A relative value needs care as well, because a test may change the working directory between creating a TempDir and using it. `KeepRoot` makes the path absolute when it reads it. With QX_TEST_KEEP set to `kept` and a working directory of `/work`, the new directory is `/work/kept/qx-test-…`, where the present lines give `/tmp/qx-test-…` on a system whose temporary folder is `/tmp`. `create_directories` already creates missing parents, so the folder need not exist beforehand. An empty value counts as unset, which avoids creating directories in the working directory by accident.

The listing is written in the destructor and not when a file is stored. Tests go on changing files after they are stored, and the library writes some itself, so only the final state is worth describing. It also means that `headers.txt` does not exist while the test body still uses the directory, so a test that examines the directory's contents sees the same entries as before. A test that stored a file under that exact name would have it overwritten in keep mode, which I consider unlikely enough to accept.

I select files by the `.grd` extension and not by the magic bytes. Tests damage the magic on purpose, for example with `HGPc`, and those are exactly the files somebody wants to inspect. Checking the content would skip them, while listing every file would print nonsense for an exported image. `is_regular_file` keeps folders and special files out, so a FIFO with that extension cannot block the destructor. The names are sorted because `directory_iterator` promises no order.

Truncated files are the next case. `Get` copies from the offset without checking the size, so every read needs its own bound first. `ListNumber` compares the size with `offset + sizeof(T)` and prints `past the end` when the field does not fit completely. For a file of 100 bytes, the float at 57 is still printed, the value label at 93 shows the bytes that are there, and the coordinate system at 256 is reported as `past the end`. A file that cannot be opened yields no header bytes, so all its fixed fields read that way.

Text needs a different bound, because a field may lack its terminating zero. `TextAt` stops at the zero, at the end of the field's room or at the end of the bytes, whichever comes first. The header label gets 32 bytes, the distance from 61 to 93, so an overlong label shows 32 characters there and its remainder under the value label, which is how the bytes really lie. Bytes outside printable ASCII appear as `\x` with two hex digits, and so does a backslash, so that an escape cannot be confused with literal text.

Numbers have to show the exact value, since some tests turn on tiny differences. One header has a y maximum of 1 + 1e-11. With the stream's default of six digits that would print as `1` and hide the point of the test; with `max_digits10`, which is 17 for a double, it prints as `1.00000000001`. The cost is that a float of 0.1 prints as `0.100000001`, which is honest about what is stored.

There is a trap in that precision. `max_digits10` is 0 for integer types, so after an integer field the stream is left with precision 0, and a float printed next would be cut to one digit. `ListNumber` sets the precision each time, but the inflection entries are printed directly, so that loop sets the float precision itself. One-byte fields also need the unary plus, since a `uint8_t` would otherwise be written as a character: a data type of 16 must come out as `16`.

The inflection count is a 16-bit field that a test can set to anything. I cap the entries at 64, because 518 + 7 * 64 is 966, the offset of the first word; beyond that, the bytes belong to other fields. The stored count is still printed as it stands, so a hostile count stays visible. An entry is printed only if all 7 of its bytes are in the file.

The destructor must not start throwing. The directory iteration and the queries about each file use the `error_code` overloads, as the removal already does, and a failed stream merely produces a short or missing listing. Only the first 1024 bytes of each file are read, so a large grid adds little memory. Kept directories accumulate until somebody deletes them, which is the expected price of asking for them; the random number, the clock and the counter in the name keep repeated and parallel runs apart.

A check of the keep mode should run in a process started with the variable set, because the value is read once per process. It should confirm that the directory survives its TempDir, that `headers.txt` shows the stored size and, for instance, `columns @9: 4` for a header four columns wide, and that a file cut to 100 bytes is listed without a crash. With the variable unset, it should confirm that the directory is gone. On Windows it remains to be checked that the test build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -5,13 +5,20 @@
  * optional tail, and TempDir::Write stores the result in a directory that lives as long as the
  * TempDir object. Nothing checks that the parts agree, so a test can produce a malformed file on
  * purpose.
+ *
+ * To look at the files after a run, set the environment variable QX_TEST_KEEP to a folder: the
+ * directories are then made in that folder and outlive their TempDir objects, and each one that
+ * holds .grd files gets a headers.txt that lists their header fields as the test left them.
  */
 #include "grid_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "platform/platform.h"
@@ -29,6 +36,25 @@
 // 31 characters before it reaches the value label at 93.
 void PutText(Bytes& bytes, size_t offset, const std::string& text) {
   PutBytes(bytes, offset, text.c_str(), text.size() + 1);
+}
+
+// Reads text back for a person. It ends at the zero, after `room` bytes or at the end of the
+// buffer, whichever comes first. A backslash and bytes outside printable ASCII become \xNN.
+static std::string TextAt(const Bytes& bytes, size_t offset, size_t room) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  size_t end = std::min(bytes.size(), offset + room);
+  for (size_t i = offset; i < end && bytes[i] != 0; ++i) {
+    uint8_t c = bytes[i];
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
 }
 
 Header& Header::Magic(const char* four) {
@@ -136,6 +162,67 @@
       .CoordSys("coordsys earth projection 1, 104")
       .DataType(dataType);
   return h;
+}
+
+// Lists one number with enough digits to tell it from its neighbours. Get does not check the
+// size, so a field that the file is too short to hold is caught here.
+template <class T>
+static void ListNumber(std::ostream& out, const char* name, const Bytes& bytes, size_t offset) {
+  out << "  " << name << " @" << offset << ": ";
+  if (bytes.size() < offset + sizeof(T)) {
+    out << "past the end\n";
+    return;
+  }
+  out.precision(std::numeric_limits<T>::max_digits10);
+  // The plus turns a uint8_t into an int, which prints as a number and not as a character.
+  out << +Get<T>(bytes, offset) << '\n';
+}
+
+static void ListText(std::ostream& out, const char* name, const Bytes& bytes, size_t offset,
+                     size_t room) {
+  out << "  " << name << " @" << offset << ": ";
+  if (bytes.size() <= offset) {
+    out << "past the end\n";
+    return;
+  }
+  out << '"' << TextAt(bytes, offset, room) << "\"\n";
+}
+
+// Lists the fields that the Header setters write, at the same offsets. The bytes may be fewer than
+// a whole header and need not make sense.
+static void ListHeader(std::ostream& out, const Bytes& bytes) {
+  ListText(out, "magic", bytes, 0, 4);
+  ListText(out, "kind", bytes, 4, 1);
+  ListNumber<float>(out, "version", bytes, 5);
+  ListNumber<uint16_t>(out, "columns", bytes, 9);
+  ListNumber<uint16_t>(out, "rows", bytes, 11);
+  ListNumber<double>(out, "x min", bytes, 13);
+  ListNumber<double>(out, "x max", bytes, 21);
+  ListNumber<double>(out, "y min", bytes, 29);
+  ListNumber<double>(out, "y max", bytes, 37);
+  ListNumber<float>(out, "checked z min", bytes, 45);
+  ListNumber<float>(out, "checked z max", bytes, 49);
+  ListNumber<float>(out, "z min", bytes, 53);
+  ListNumber<float>(out, "z max", bytes, 57);
+  ListText(out, "header label", bytes, 61, 93 - 61);
+  ListText(out, "value label", bytes, 93, 256 - 93);
+  ListText(out, "coordsys", bytes, 256, 512 - 256);
+  ListNumber<uint8_t>(out, "value attribute", bytes, 512);
+  ListNumber<uint8_t>(out, "header flags", bytes, 513);
+  ListNumber<uint16_t>(out, "inflections", bytes, 516);
+  if (bytes.size() >= 518) {
+    // The count may be anything, but only 64 entries fit before the words at 966.
+    size_t left = std::min<size_t>(Get<uint16_t>(bytes, 516), 64);
+    // The integer field above has set the precision to 0.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t at = 518; left > 0 && at + 7 <= bytes.size(); at += 7, --left) {
+      out << "  inflection @" << at << ": " << Get<float>(bytes, at) << " rgb " << +bytes[at + 4]
+          << ' ' << +bytes[at + 5] << ' ' << +bytes[at + 6] << '\n';
+    }
+  }
+  ListNumber<uint32_t>(out, "word a", bytes, 966);
+  ListNumber<uint32_t>(out, "word b", bytes, 970);
+  ListNumber<uint8_t>(out, "data type", bytes, 1023);
 }
 
 int BytesPerCell(uint8_t dataType) {
@@ -186,6 +273,42 @@
 Bytes Codes8(const std::vector<uint8_t>& codes) { return Raw(codes); }
 Bytes Floats(const std::vector<float>& values) { return Raw(values); }
 
+// The folder that QX_TEST_KEEP names, or an empty path when it is unset or empty. It is read once,
+// so that the constructor and the destructor of a TempDir agree, and made absolute, so that a
+// later change of the working directory does not matter.
+static const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* named = std::getenv("QX_TEST_KEEP");
+    return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// Writes headers.txt for the .grd files directly in the folder; without any, writes nothing. The
+// name decides and not the magic, since a test may have damaged the magic on purpose.
+static void ListHeaders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> grids;
+  std::error_code error, ignored;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->path().extension() == ".grd" && it->is_regular_file(ignored)) {
+      grids.push_back(it->path());
+    }
+  }
+  if (grids.empty()) return;
+  std::sort(grids.begin(), grids.end());
+  std::ofstream out(folder / "headers.txt", std::ios::trunc);
+  for (const std::filesystem::path& grid : grids) {
+    Bytes head(1024);
+    std::ifstream in(grid, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    out << grid.filename().string() << ", " << std::filesystem::file_size(grid, ignored)
+        << " bytes\n";
+    ListHeader(out, head);
+  }
+}
+
 TempDir::TempDir() {
   // Keeps names apart within one process, even across threads; the random part and the clock
   // separate processes running at once.
@@ -194,11 +317,17 @@
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   std::string name = "qx-test-" + std::to_string(seed()) + "-" + std::to_string(stamp % 1000000) +
                      "-" + std::to_string(counter++);
-  path_ = std::filesystem::temp_directory_path() / name;
+  const std::filesystem::path& kept = KeepRoot();
+  path_ = (kept.empty() ? std::filesystem::temp_directory_path() : kept) / name;
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (!KeepRoot().empty()) {
+    // Listed only now, so that the test never meets headers.txt among its own files.
+    ListHeaders(path_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
